The table exporter promises that a table too long for one sheet goes on in further sheets, each with the bold header, the cell formats and column widths taken from that sheet's own values. The tests check a continued table only with a single number column, and look only at sheet names, last rows, the header text and one value. A continuation sheet with a plain header, lost formats or widths carried over from the sheet before would pass. Please cover those properties, a table that needs a third sheet, and a cleaned name on a continuation sheet. The exporter itself stays unchanged.

The existing continuation test builds a workbook from 70000 records with one Number column called N. It checks that there are two sheets, what they are called, where each one ends, that the second sheet starts with the text "N", and that its first data value is 65535.0. Those checks prove that no row is lost at the break, but they say nothing about how the second sheet looks.

The exporter's header promises more than that. It says that each further sheet has the header, that the header row is bold, that numbers and dates carry formats chosen by column, and that column widths follow the widest value of each sheet's column. The words "each sheet's" matter, because a width is state that the exporter has to start afresh when it opens a new sheet. The present test cannot notice if that does not happen.

A concrete case shows the gap. Suppose a text column has a 12-character value in the first sheet and nothing longer than 7 characters in the second. With two characters of padding and 256 units per character, the first sheet should get a width of 3584 and the second 2304. If the first sheet's maximum leaked into the second, the second would also get 3584. Under the present lines there is no text column and no width check, so both outcomes pass. With the new lines the second sheet must give 2304.

I extend the existing test instead of writing a parallel one, because it already pays for building 70000 rows and already sits at the right boundary. Its current checks stay as they are. The table gains a text column NOTE, a date column DAY and a number column PRICE with 3 decimals, while N stays the first column and stays filled in all records. The row counts therefore still follow from N alone.

I do not fill the new columns in all 70000 records. An invalid QVariant is documented as an empty cell, so I give values only to records 65534 and 65535. Record 65534 is the last one in the first sheet, at row index 65535, and record 65535 is the first one in the second sheet, at row index 1. This keeps the number of ranges close to what the test creates today, and it puts the interesting values directly on both sides of the break.

The values are chosen so that the two sheets must differ. DAY is 15.01.2024 in the first sheet and 16.01.2024 in the second, which are the day numbers 45306 and 45307. PRICE is 1234567.125 and then 1234.875. Both prices have exactly three decimals and are exact in binary, so their text lengths are 11 and 8 characters without any question of rounding or trailing zeros. The expected PRICE widths are then 3328 and 2560.

Each sheet's own values are also longer than the column's header. NOTE has 4 characters against values of 12 and 7, and PRICE has 5 against 11 and 8. The width expectation therefore rests on the data in that sheet, and the test does not have to settle how much the repeated header contributes on a continuation sheet.

For the look of the cells I read the in-memory ranges directly. TXLSRange exposes Font, NumberFormat and Value, and TXLSCol exposes Width, so there is no need to save a file of this size and run it through Python. Reading the model is enough here, because the question is what the builder puts on the second sheet. How the writer encodes a font or a format is a separate matter.

The header check loops over both sheets and all columns, comparing the text with the column name and requiring the bold style. For the data rows I also require that NOTE is not bold, since a header font that sticks to the rows after a sheet change would be just as wrong as a missing one. The expected formats are "0" for N, "DD.MM.YYYY" for DAY and "0.000" for PRICE.

Two sheets cannot show that the numbering and the widths keep working when the break happens again. A second test therefore uses 131071 records. One sheet holds 65535 data rows under its header, so two full sheets hold 131070, and record 131070 becomes the only data row of a third sheet. That sheet should be called "GOODS (3)", end at row index 1 and contain the value 131070.

In that test the first record of each sheet carries a note of 5, 12 and 8 characters respectively. The widths should be 1792, 3584 and 2560. The widest note is in the middle sheet on purpose: a maximum that is carried forward would give 3584 in the third sheet, and widths that are computed over the whole table would already be wrong in the first. I avoid a length of 6, because it would give 2048, which is also the default Width of a TXLSCol, and the check could then pass without any width being set.

The sheet-name test gets one more case. It currently looks only at first sheets, so it does not show that the name is still clean once the suffix is attached. With 65536 records and the name "a/b", the two sheets should be "a_b" and "a_b (2)". I leave out a continued table with a blank name, because the documentation does not spell out what its second sheet is called, and I do not want a test to decide that.

Three tests now need a long stream of computed rows, so the counting reader that sits inside the present test becomes a small helper that takes the number of records and a function from the record index to its row. It keeps its position in a shared_ptr, in the same way as rowsOf, so copies of the callable advance together. Two more helpers find a one-cell range by row and column and read a column's width. The width helper returns -1 when the column object is missing, so that a missing column fails the comparison instead of dereferencing null.

The helper names std::function and std::make_shared, so I include functional and memory directly. The comment at the top of the file lists what the tests cover, and it mentions only "a further sheet", so it has to say that continuation sheets are also checked for their header, formats and widths. The cost is a third test that creates a little over 131000 ranges in memory. That is probably acceptable next to the 70000 rows already built here, but the running time still has to be checked.

@@ -4,8 +4,8 @@
  * an in-memory TXLSWorkbook whose sheets the tests inspect directly. Together the tests pin down
  * how column kinds become cell types and number formats, how the header row is styled and how
  * column widths follow the widest value. They also cover how rows past the sheet limit continue on
- * a further sheet, how sheet names are cleaned, and that the written bytes do not change with the
- * default QLocale.
+ * further sheets, that each of those has the styled header, the formats and widths of its own, how
+ * sheet names are cleaned, and that the written bytes do not change with the default QLocale.
  */
 #include "XlsTestSupport.h"
 
@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 
 namespace dbfquery::xls {
 namespace {
@@ -37,6 +39,29 @@
         row = data->at((*next)++);
         return true;
     };
+}
+
+// A row reader for tables too long to list: record i, counted from 0, is makeRow(i). Copies of the
+// returned callable share one position, as those of rowsOf do.
+TableRowReader generatedRows(int records, std::function<QVariantList(int)> makeRow) {
+    auto next = std::make_shared<int>(0);
+    return [next, records, makeRow](QVariantList& row) {
+        if (*next == records)
+            return false;
+        row = makeRow((*next)++);
+        return true;
+    };
+}
+
+// The range of one cell of an in-memory sheet, or null when the cell is empty.
+const TXLSRange* rangeAt(const TXLSWorksheet& sheet, int r, int c) {
+    return sheet.FindRange({c, r, c, r});
+}
+
+// The width of a column in 1/256 of a character, or -1 when the sheet has no such column object.
+int widthOf(const TXLSWorksheet& sheet, int c) {
+    const TXLSCol* col = sheet.FindCol(c);
+    return col ? col->Width : -1;
 }
 
 // Row 0 is the header, so four data rows give nrows 5. Each cellAt entry is [row, column, xlrd
@@ -124,19 +149,24 @@
 
 // 70000 rows do not fit one sheet. Sheet 0 ends at row index 65535, which is the header plus 65535
 // data rows. Sheet 1 repeats the header and holds the remaining 70000 − 65535 = 4465 rows, so its
-// last row index is 4465 and its first data value is 65535.
+// last row index is 4465 and its first data value is 65535. Only the two records beside the break
+// fill the columns after N, with shorter values in sheet 1 than in sheet 0.
 TEST(XlsTableWorkbook, RowsPast65536GoOnInAFurtherSheetWithItsHeader) {
+    using K = TableColumn::Kind;
     constexpr int Records = 70000;
-    int next = 0;
+    const QList<TableColumn> columns = {{QStringLiteral("N"), K::Number, 0},
+                                        {QStringLiteral("NOTE"), K::Text, 0},
+                                        {QStringLiteral("DAY"), K::Date, 0},
+                                        {QStringLiteral("PRICE"), K::Number, 3}};
+    auto makeRow = [](int i) -> QVariantList {
+        if (i == 65534)
+            return {qint64(i), QString(12, u'x'), QDate(2024, 1, 15), 1234567.125};
+        if (i == 65535)
+            return {qint64(i), QString(7, u'x'), QDate(2024, 1, 16), 1234.875};
+        return {qint64(i), QVariant(), QVariant(), QVariant()};
+    };
     TXLSWorkbook book;
-    buildTableWorkbook(book, {{QStringLiteral("N"), TableColumn::Kind::Number, 0}},
-                       [&next](QVariantList& row) {
-                           if (next == Records)
-                               return false;
-                           row = {qint64(next++)};
-                           return true;
-                       },
-                       QString(40, u'T'));
+    buildTableWorkbook(book, columns, generatedRows(Records, makeRow), QString(40, u'T'));
     ASSERT_EQ(book.SheetCount(), 2);
     EXPECT_EQ(book.Sheet(0).Name(), QString(31, u'T'));
     EXPECT_EQ(book.Sheet(1).Name(), QString(27, u'T') + QStringLiteral(" (2)"));
@@ -144,6 +174,63 @@
     EXPECT_EQ(book.Sheet(1).LastRow(), Records - 65535);
     EXPECT_EQ(book.Sheet(1).FindRange({0, 0, 0, 0})->Value.toString(), QStringLiteral("N"));
     EXPECT_EQ(book.Sheet(1).FindRange({0, 1, 0, 1})->Value.toDouble(), 65535.0);
+
+    for (int s = 0; s < book.SheetCount(); ++s) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const TXLSRange* header = rangeAt(book.Sheet(s), 0, c);
+            ASSERT_NE(header, nullptr) << s << "," << c;
+            EXPECT_EQ(header->Value.toString(), columns[c].name) << s << "," << c;
+            EXPECT_TRUE(header->Font.has(TXLSFont::Bold)) << s << "," << c;
+        }
+    }
+
+    // The last record of sheet 0 and the first of sheet 1, with the lengths that size their columns.
+    struct Side {
+        int sheet, row;
+        double day, price;
+        int noteLength, priceLength;
+    };
+    const Side sides[] = {{0, 65535, 45306.0, 1234567.125, 12, 11}, {1, 1, 45307.0, 1234.875, 7, 8}};
+    for (const Side& e : sides) {
+        const TXLSWorksheet& sheet = book.Sheet(e.sheet);
+        const TXLSRange* n = rangeAt(sheet, e.row, 0);
+        const TXLSRange* note = rangeAt(sheet, e.row, 1);
+        const TXLSRange* day = rangeAt(sheet, e.row, 2);
+        const TXLSRange* price = rangeAt(sheet, e.row, 3);
+        ASSERT_TRUE(n && note && day && price) << "sheet " << e.sheet;
+        EXPECT_EQ(n->NumberFormat, QStringLiteral("0")) << "sheet " << e.sheet;
+        EXPECT_EQ(note->Value.toString(), QString(e.noteLength, u'x')) << "sheet " << e.sheet;
+        EXPECT_FALSE(note->Font.has(TXLSFont::Bold)) << "sheet " << e.sheet;
+        EXPECT_EQ(day->Value.toDouble(), e.day) << "sheet " << e.sheet;
+        EXPECT_EQ(day->NumberFormat, QStringLiteral("DD.MM.YYYY")) << "sheet " << e.sheet;
+        EXPECT_EQ(price->Value.toDouble(), e.price) << "sheet " << e.sheet;
+        EXPECT_EQ(price->NumberFormat, QStringLiteral("0.000")) << "sheet " << e.sheet;
+        EXPECT_EQ(widthOf(sheet, 1), (e.noteLength + 2) * 256) << "sheet " << e.sheet;
+        EXPECT_EQ(widthOf(sheet, 3), (e.priceLength + 2) * 256) << "sheet " << e.sheet;
+    }
+}
+
+// Two full sheets hold 131070 data rows, so record 131070 is the only one in a third sheet. The
+// first record of each sheet has a note, and the longest note is in the middle sheet.
+TEST(XlsTableWorkbook, AThirdSheetIsNumberedAndSizedByItsOwnValues) {
+    static constexpr int NoteLengths[] = {5, 12, 8};
+    const QList<TableColumn> columns = {{QStringLiteral("N"), TableColumn::Kind::Number, 0},
+                                        {QStringLiteral("NOTE"), TableColumn::Kind::Text, 0}};
+    auto makeRow = [](int i) -> QVariantList {
+        if (i % 65535 != 0)
+            return {qint64(i), QVariant()};
+        return {qint64(i), QString(NoteLengths[i / 65535], u'x')};
+    };
+    TXLSWorkbook book;
+    buildTableWorkbook(book, columns, generatedRows(131071, makeRow), QStringLiteral("GOODS"));
+    ASSERT_EQ(book.SheetCount(), 3);
+    EXPECT_EQ(book.Sheet(2).Name(), QStringLiteral("GOODS (3)"));
+    EXPECT_EQ(book.Sheet(2).LastRow(), 1);
+    const TXLSRange* last = rangeAt(book.Sheet(2), 1, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Value.toDouble(), 131070.0);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(widthOf(book.Sheet(s), 1), (NoteLengths[s] + 2) * 256) << "sheet " << s;
 }
 
 // Each of / : [ ] * ? becomes "_". A name that is blank after trimming falls back to the default
@@ -156,6 +243,13 @@
     TXLSWorkbook unnamed;
     buildTableWorkbook(unnamed, {{QStringLiteral("A"), TableColumn::Kind::Text, 0}}, rowsOf({}), QStringLiteral(" "));
     EXPECT_EQ(unnamed.Sheet(0).Name(), QStringLiteral("Sheet1"));
+    // One record more than a sheet holds: the further sheet's name is cleaned as well.
+    TXLSWorkbook continued;
+    buildTableWorkbook(continued, {{QStringLiteral("A"), TableColumn::Kind::Number, 0}},
+                       generatedRows(65536, [](int i) { return QVariantList{qint64(i)}; }), QStringLiteral("a/b"));
+    ASSERT_EQ(continued.SheetCount(), 2);
+    EXPECT_EQ(continued.Sheet(0).Name(), QStringLiteral("a_b"));
+    EXPECT_EQ(continued.Sheet(1).Name(), QStringLiteral("a_b (2)"));
 }
 
 // The TEXT column is declared Number but is fed the strings "2.5" and "x", so string handling as
